The SSSE3 blit kernels promise the exact bytes of the scalar kernels they replace, but they break that promise when a destination row overlaps source pixels still to be read. Overlapping rows should give the scalar result, so that output does not depend on the processor.

The kernels work in blocks. `PermuteBytes` loads four pixels and then stores four, and the two RGB24 kernels load up to sixteen before storing any. A scalar kernel probably goes forward one pixel at a time, so a pixel it stores can change what a later pixel reads. The two orders agree for separate rows and for an in-place permutation. They disagree when a stored pixel lands on source bytes that a later pixel of the same block reads.

Take `PermuteBytes<2, 1, 0, 3>` with a width of 4, a destination that starts 4 bytes after the source, and first source pixels 1,2,3,4 and 5,6,7,8. At present the second destination pixel is 7,6,5,8, taken from the source as it was before any store. In scalar order the first store puts 3,2,1,4 over the second source pixel, so the second result is 1,2,3,4. With a width of 3 the block loop does not run and the scalar range already decides, so today the outcome even varies with the row width.

I want a single test on the row addresses. Blocks are safe if the destination starts at or after the source end, or if neither its start nor its end lies beyond the corresponding source end point. Checking both end points is enough, because the distance between the read and write positions changes linearly along the row. This keeps the fast path for in-place permutations, for narrowing to RGB24 in place, and for widening a source that is right-aligned in its destination buffer. Any other overlap goes to the existing range function from pixel 0. Copying the source row aside first would be tidy, but it would give the unsmeared bytes and still differ from the scalar kernel. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated buffers is unspecified.

Some overlaps of a full block or more would be safe in blocks as well. They also take the scalar path, which costs speed but not correctness. A test should compare each kernel with its scalar counterpart at destination offsets before, at and after the source, with widths on both sides of 4 and 16. It should include RGB24 to ARGB with equal row addresses, where the wider output overtakes the input.

@@ -23,11 +23,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(address), value);
 }
 
+// Whether loading a whole block before storing it gives the bytes of the
+// scalar kernel: no pixel may be stored over source bytes that a later one
+// reads. Positions advance linearly, so the ends of the rows decide.
+bool BlocksMatchScalar(const uint8_t* source, int sourceBytes, const uint8_t* destination, int destinationBytes,
+                       int width)
+{
+    const uintptr_t sourceStart = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t sourceEnd = reinterpret_cast<uintptr_t>(source + sourceBytes * width);
+    const uintptr_t destinationStart = reinterpret_cast<uintptr_t>(destination);
+    const uintptr_t destinationEnd = reinterpret_cast<uintptr_t>(destination + destinationBytes * width);
+    return destinationStart >= sourceEnd || (destinationStart <= sourceStart && destinationEnd <= sourceEnd);
+}
+
 // A fixed permutation of the four bytes of every pixel, four pixels at a
 // time; the block is loaded before it is stored, so it may run in place.
 template <int Byte0, int Byte1, int Byte2, int Byte3>
 [[gnu::target("ssse3")]] int PermuteBytes(const uint8_t* source, uint8_t* destination, int width)
 {
+    if (!BlocksMatchScalar(source, 4, destination, 4, width))
+        return 0;
     const __m128i order =
         _mm_setr_epi8(Byte0, Byte1, Byte2, Byte3, Byte0 + 4, Byte1 + 4, Byte2 + 4, Byte3 + 4, Byte0 + 8, Byte1 + 8,
                       Byte2 + 8, Byte3 + 8, Byte0 + 12, Byte1 + 12, Byte2 + 12, Byte3 + 12);
@@ -63,6 +78,10 @@
 // shifts.
 [[gnu::target("ssse3")]] void ARGB8888ToRGB24(const NuBlitInfo& info)
 {
+    if (!BlocksMatchScalar(info.SourceRow, 4, info.DestinationRow, 3, info.Width)) {
+        NuBlitARGB8888ToRGB24Range(info, 0);
+        return;
+    }
     const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const uint8_t* source = info.SourceRow;
     uint8_t* destination = info.DestinationRow;
@@ -90,6 +109,10 @@
 
 [[gnu::target("ssse3")]] void RGB24ToARGB8888(const NuBlitInfo& info)
 {
+    if (!BlocksMatchScalar(info.SourceRow, 3, info.DestinationRow, 4, info.Width)) {
+        NuBlitRGB24ToARGB8888Range(info, 0);
+        return;
+    }
     const uint8_t* source = info.SourceRow;
     uint8_t* destination = info.DestinationRow;
     int x = 0;
